The evaluation list's `rateLevel` takes either one level or an empty value for all of them, so a test cannot ask for the evaluations that are "mid" or "bad" in one paged list. Please let `rateLevel` also take several levels separated by commas, such as "mid,bad", with pages made of the matching evaluations. Requests with a single level or an empty value must keep working, and malformed values must still be refused.

The course-appraise handler reads `rateLevel` into one string and accepts only "", "good", "mid" and "bad"; anything else gets code 30001. The loop then compares `LevelOfScore` of each evaluation with that single string. A test that wants everything below "good" therefore has to send two requests and merge the results. That does not work well with paging, because each request counts its own matches against `first`, so the two pages do not add up to one page of the combined list.

I want the field to describe a set of levels, with the empty set meaning no filter, just as the empty string does now. A small parser, `ParseLevels`, checks the text and fills a `std::set<std::string>`, and the loop asks whether the score's level is in that set. Listing the pairs as further comparisons in the handler would be shorter, but it would have to spell out each order of the names and would still leave the loop comparing one string. `LevelOfScore` stays the only place that knows the score bounds, so an evaluation falls into the same level whether one name or several are given.

Take evaluations with scores 5, 3.5, 2 and 4, in that order, with `page` 1 and `pageSize` 10. With "mid,bad" the present condition refuses the request with 30001; with the set, the reply holds the evaluations scoring 3.5 and 2, in list order. With "good" both versions return 5 and 4. With "mid,bad", `page` 2 and `pageSize` 1, `first` is 1, so the match scoring 3.5 is skipped and the one scoring 2 is returned. This works because the level test still comes before `index++`, so only matching evaluations are counted.

The parser needs care with stray commas. `std::getline` yields no last empty item for "good,", so splitting alone would accept that text. I therefore match the whole text against a pattern first: one to three level names, joined by single commas, without spaces. That refuses "good,", ",bad", "mid, bad" and unknown names with the same 30001 as today. A repeated name such as "bad,bad" passes and means the same as "bad", since the set keeps it once. "good,mid,bad" selects every evaluation, as the empty value does, because every score has one of these three levels. The comment above the route lists the accepted values, so it has to mention the comma form too.

A test should pin down the combined filter, a second page of it, the unchanged single and empty values, and the refusal of a trailing comma. The one request that changes its outcome is a well-formed comma list, which is refused today. Existing tests probably do not rely on that refusal, but this still has to be checked, as does whether the real service reads the field this way before a client depends on it.

@@ -34,6 +34,21 @@
   if (score >= 4.0) return "good";
   if (score >= 3.0) return "mid";
   return "bad";
+}
+
+// Reads a "rateLevel" field into *levels: "" means every level and leaves the set empty; otherwise
+// the text is one to three level names joined by commas, without spaces. False on any other text.
+bool ParseLevels(const std::string& text, std::set<std::string>* levels) {
+  levels->clear();
+  if (text.empty()) return true;
+  // The names are those LevelOfScore returns. The shape is checked before the split because
+  // std::getline would not notice a trailing comma; a repeated name is harmless.
+  static const std::regex kShape("^(good|mid|bad)(,(good|mid|bad)){0,2}$");
+  if (!std::regex_match(text, kShape)) return false;
+  std::istringstream in(text);
+  std::string level;
+  while (std::getline(in, level, ',')) levels->insert(level);
+  return true;
 }
 
 }  // namespace
@@ -112,17 +127,18 @@
          ReplyEnvelope(res, 0, "", cases);
        }});
 
-  // Pages count from 1; "rateLevel" "" (all), "good", "mid" or "bad".
+  // Pages count from 1; "rateLevel" is "" (all), "good", "mid" or "bad", or several of these
+  // names joined by commas: "mid,bad" lists the evaluations of either level.
   Add({"GET", "/rate/external/course-appraise", false, Access::kSession,
        {"teacherId", "page", "pageSize", "rateLevel", "rateType"},
        [this, isDemoTeacher](const httplib::Request& req, httplib::Response& res) {
          int page = 0;
          int pageSize = 0;
-         const std::string level = req.get_param_value("rateLevel");
+         std::set<std::string> levels;  // empty: no filter
          if (!ParsePositive(req.get_param_value("page"), 1000000, &page) ||
              !ParsePositive(req.get_param_value("pageSize"), kMaxPageSize, &pageSize) ||
              req.get_param_value("rateType") != "appraise" ||
-             (level != "" && level != "good" && level != "mid" && level != "bad")) {
+             !ParseLevels(req.get_param_value("rateLevel"), &levels)) {
            ReplyEnvelope(res, 30001, "参数有误", Json::Value());
            return;
          }
@@ -137,7 +153,8 @@
              // The level filter must run before the counting, so that pages are made of matching
              // entries only. With five "good" entries, page 2 of size 2 skips matches 0 and 1,
              // returns 2 and 3, and stops at the fifth.
-             if (!level.empty() && LevelOfScore(e["score"].asDouble()) != level) continue;
+             if (!levels.empty() && levels.count(LevelOfScore(e["score"].asDouble())) == 0)
+               continue;
              if (index++ < first) continue;
              if (out.size() >= static_cast<Json::ArrayIndex>(pageSize)) break;
              out.append(e);
